The console probe checks that the console comes back as it was only once, at the end of the run. Giving the console back in the middle and then taking it again is never exercised, so a fault there goes unnoticed. Let the key g do this while the probe runs, and have it report whether the state was restored in between and whether it is the taken state again afterwards. Wherever a state does not match, including the closing report, the text should name what differs with both values, because a bare "changed" gives no lead. Matching closing reports keep their wording.

The probe reads the console's state before it takes the terminal, and its `finish` lambda calls `giveBack`, reads the state again and prints "restored" or "changed". That is the only comparison in the program. It covers one path: take once, run, give back once. The `TerminalIo` interface promises more, because `takeBack` takes raw key input again after a `giveBack`, and further calls to `giveBack` do nothing until that has happened.

Nothing in the probe calls `takeBack`, so that promise goes unchecked here. Two faults could hide in it. The second taking could leave other modes than the first one did, or a later `giveBack` could wrongly do nothing because the implementation still believes that the console is given back. Both concern exactly the state this program exists to watch, so the probe is the natural place to provoke them.

The second weakness is the verdict itself. `sameState` compares the input mode, the output mode and the output code page, and folds them into one bool. When it is false, the closing line says "console changed" and no more. Someone reading that in the harness output cannot tell whether a mode flag or the code page was left behind, and has to add prints and run again. Once there are three comparisons instead of one, that costs even more.

For the trigger I use a key, because the probe is already driven that way: `actOn` maps r, c and a to actions, and the default case ignores everything else. The letter g is free there. A command-line switch that does the round trip once at startup would be an alternative, but it could not combine with the other keys. With a key, a test can resize first, do the round trip twice, or end by a termination after it, and the closing report then covers a console that has been taken more than once.

The round trip needs two reference states. The one read before the taking is right for the moment in between, but wrong for the moment after `takeBack`, when the console should look as `takeTerminal` left it. So I read the state once more right after the terminal is taken and keep the two together in a small struct that goes through `echoKeys` to `actOn`. Hard-coding the expected raw modes in the probe would be worse, because it would repeat decisions that belong to the Windows implementation and would break whenever those change for a good reason.

In place of `sameState` I want a function that returns the differing parts as text, empty when there are none. Each part has its name, the value found and the value expected. A thin function over it reads the current state and returns either a given word for a match or "changed: " followed by the parts. The closing report uses it with "restored", so a clean run prints the same line as today. Only the failing text grows, and it still begins with "changed". A harness that compares the whole failing line would notice, which I consider unlikely but worth checking.

Take the key g, byte 103. Under the present lines the probe prints " 103" and `actOn` falls through to the default case, so nothing else happens. Under the new lines " 103" is still printed first. Then the console is given back and taken again, the screen is started afresh, and it shows "given back=restored", "taken again=same" and a new "keys:" line, provided both states match.

Now take a closing report where the input mode was 503 at the start and is 512 at the end, with the other two parts equal. Today that run ends with "ended, console changed". With the new text it ends with "ended, console changed: input mode 512 instead of 503". I keep the values decimal, since the probe already prints key bytes and sizes through `std::to_string`. If several parts differ, they are separated by commas.

The order inside the round trip matters. Both states have to be read at their own moments, but the report can wait until the console has been taken again. `VtRenderer::finish()` leaves the alternate screen, so text written in between would land on the user's ordinary screen. I therefore keep the first verdict in a string, read the second after `takeBack`, send `screenStart` to enter the alternate screen again, and write both results in one request.

Keys that arrive together keep their present treatment. `echoKeys` prints all the values of one read, returns at once if a q is among them, and only then acts on the bytes. So g and q in the same read end the probe without a round trip, just as r and q end it without a resize. A test should therefore wait for the "taken again=" text before it sends q. Keys typed while the console is given back should turn up in a later read, since the interface says they are kept.

A test built on this should pin down three things: that g yields "given back=restored" and "taken again=same", that a key sent after it is still echoed with its byte value, and that q afterwards gives "ended, console restored". The last one shows that `giveBack` works again after `takeBack`. The probe itself only reports and its exit statuses stay as they are, so the judgement remains with the harness. The opening comment lists the keys and describes the closing report, so it has to mention g and the named differences.

@@ -1,7 +1,8 @@
 // A test program for the Windows console, run under wine in the pseudo-terminal harness: takes
 // the console as the program does, shows an alternate screen, prints the value of every key
-// byte it reads, and reports on the way out whether the console's state came back as it was.
-// Keys: q ends it normally; r changes the console's size as a resized window does; c crashes
+// byte it reads, and reports on the way out whether the console's state came back as it was, or
+// what in it differs. Keys: q ends it normally; r changes the console's size as a resized window
+// does; g gives the console back, takes it again and reports its state at both moments; c crashes
 // (an access violation); a aborts. A termination ends it with its status.
 #include <windows.h>
 
@@ -18,9 +19,20 @@
 
 constexpr std::string_view screenStart = "\x1b[?1049h\x1b[H\x1b[2J";
 
-bool sameState(const windows::ConsoleState& a, const windows::ConsoleState& b) {
-    return a.inputMode == b.inputMode && a.outputMode == b.outputMode &&
-           a.outputCodePage == b.outputCodePage;
+// The parts in which `actual` differs from `expected`, with both values; empty when none does.
+std::string differences(const windows::ConsoleState& expected,
+                        const windows::ConsoleState& actual) {
+    std::string parts;
+    const auto compare = [&](const char* name, unsigned long wanted, unsigned long found) {
+        if (wanted == found) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(name) + ' ' + std::to_string(found) + " instead of " +
+                 std::to_string(wanted);
+    };
+    compare("input mode", expected.inputMode, actual.inputMode);
+    compare("output mode", expected.outputMode, actual.outputMode);
+    compare("output code page", expected.outputCodePage, actual.outputCodePage);
+    return parts;
 }
 
 windows::ConsoleState currentState() {
@@ -38,9 +50,33 @@
     SetConsoleWindowInfo(output, TRUE, &window);
 }
 
-void actOn(char key) {
+// `matching` when the console's state is now `expected`, else that it changed and in what.
+std::string verdict(const windows::ConsoleState& expected, const std::string& matching) {
+    const std::string parts = differences(expected, currentState());
+    return parts.empty() ? matching : "changed: " + parts;
+}
+
+// The console's state before the terminal was taken, and as the taking left it.
+struct KnownStates {
+    windows::ConsoleState before;
+    windows::ConsoleState taken;
+};
+
+// Gives the console back and takes it again. Both verdicts are written after that, since the
+// alternate screen is left in between.
+void giveBackAndRetake(console::TerminalIo& terminal, const KnownStates& states) {
+    terminal.giveBack(console::VtRenderer::finish());
+    const std::string between = verdict(states.before, "restored");
+    terminal.takeBack();
+    const std::string after = verdict(states.taken, "same");
+    terminal.write(std::string(screenStart) + "given back=" + between + "\r\ntaken again=" + after +
+                   "\r\nkeys:");
+}
+
+void actOn(char key, console::TerminalIo& terminal, const KnownStates& states) {
     switch (key) {
         case 'r': resizeConsole(); break;
+        case 'g': giveBackAndRetake(terminal, states); break;
         case 'c': *static_cast<volatile int*>(nullptr) = 0; break;
         case 'a': std::abort();
         default: break;
@@ -48,7 +84,7 @@
 }
 
 // Prints the keys until q; a termination ends the wait by its exception.
-void echoKeys(console::TerminalIo& terminal) {
+void echoKeys(console::TerminalIo& terminal, const KnownStates& states) {
     for (;;) {
         char buffer[256];
         const std::size_t count = terminal.read(buffer, sizeof buffer, -1);
@@ -65,7 +101,7 @@
         }
         terminal.write(values);
         if (quit) return;
-        for (std::size_t i = 0; i < count; ++i) actOn(buffer[i]);
+        for (std::size_t i = 0; i < count; ++i) actOn(buffer[i], terminal, states);
     }
 }
 
@@ -80,16 +116,17 @@
         std::printf("no console: %.*s\n", static_cast<int>(refusal.size()), refusal.data());
         return 2;
     }
+    const KnownStates states{before, currentState()};
     const auto finish = [&](const std::string& how) {
         terminal->giveBack(console::VtRenderer::finish());
-        const bool restored = sameState(before, currentState());
-        terminal->write("\r\n" + how + ", console " + (restored ? "restored" : "changed") + "\r\n");
+        const std::string outcome = verdict(states.before, "restored");
+        terminal->write("\r\n" + how + ", console " + outcome + "\r\n");
     };
     try {
         const console::TerminalSize size = terminal->size();
         terminal->write(std::string(screenStart) + "open size=" + std::to_string(size.rows) + "x" +
                         std::to_string(size.columns) + "\r\nkeys:");
-        echoKeys(*terminal);
+        echoKeys(*terminal, states);
         finish("ended");
         return 0;
     } catch (const core::TerminationRequested& termination) {
